replay_day labels each edit of the simulated day ("a rename", "a shrink", "a rate"), but it hands the recorder only that label. Nothing checks that the step holds the change the label names. If a rename were recorded as rows patched in place, the program would still report success, and the replay tests would run on a day without a replacement.

Before it reports success, replay_day should confirm from the finished recording that it is whole and that each of these edits stands in its step, on the right file and in the right way. Otherwise it should fail and say which edit is wrong and what the step holds.

The value of this program lies in the variety of its edits. The day has a limit changed alone, a trading control, a file replaced by a rename, a shrink, a rewritten reference file and a quota change, because each exercises a different part of a replay. The recording is therefore useful only if each of those edits is recorded as what it is.

At present each edit ends in a call such as pass("a rename") or pass("a shrink"). The only argument is a label, so pass cannot know which file was touched or how. At best it can tell that something changed. The label is a claim that nobody checks.

The rename is the clearest case. MoveOver is documented to rename on POSIX, and on Windows to fall back to writing the bytes over the old file when a reader holds it without sharing deletion. In that fallback the recorder would probably see a DBF edited in place, since the path still names the same file. The step would then be kPatched instead of kReplaced, MoveOver would still return true, and the day would have lost its only replacement without a word.

The end of main has a similar gap. After AppendEnd succeeds, writer.Close() returns nothing, and the program prints its step count and exits with 0. The count is what the program believes it wrote. Nobody opens the recording to see whether it plays to its end entry, so a problem would only show up later, in whatever replays the file.

I want the check to work on the finished file, through mdrec::Reader, and not on what the recorder reports during the run. Recorder::Pass returns only the number of files that changed, so it could not give me the kind anyway. Reading back also covers encoding, compression and the final close in one go. The cost is one sequential read of the recording, which is small beside running mdsim for every second of trading.

Another candidate is mdrec::Player: play into a temporary folder and compare the files byte by byte. That would prove the contents, but it would miss the very thing I care about, because a replacement and an in-place patch can leave identical bytes. mdrec::Verify is no better here, since it reports checksums and counts but not the changes themselves. Reader hands over each Step with its Change entries, which is the right level.

So I keep a list of Edit records beside the run. Each has the step index, the label, the file name, the ChangeKind and a row. A small lambda named edit calls pass and then notes what the step just written has to hold. Because steps counts the initial step 0 as well, the index of the latest step is steps - 1. With two rounds of trading first, the limit is step 3.

The expected kinds follow from how mdrec defines them. The limit, the control and the quota are single values written in place, so they are kPatched with a span for rows 3, 5 and 2 respectively. The shrink is also kPatched, and since it lowers the record count in the header, it must carry a span with row 0. The rename is kReplaced. The rate file is truncated and written again at the same path, which is kRewritten. The row means something only for a patched file, so Holds ignores it for the whole-file kinds.

To find the file I compare the end of Source::path with the file name, rather than the whole path with dir plus the name. The configured path comes from host.ini, and it may be spelled differently from the argument, for instance made absolute. The name at the end has to agree, because the recorder opened that file. I take the sources from the session main already holds, since Change::source is an index into exactly that list.

I do not require that the step holds no other change. A file configured under two keys would legitimately appear twice, and the purpose here is that the named edit is present. For the same reason the mdsim run steps get no expectation of their own: which files one second of trading touches is mdsim's business. They still count towards the total, so a missing one is noticed.

Take the rename as an example. Suppose MoveOver falls back to writing in place, so that step 5 holds one patched row of SJSHKHQ, row 4, where HQAPCJ became 1.230. Under the present lines the program goes on, prints its step count and returns 0. With the read-back, Holds finds no change of kind kReplaced, and the program prints that step 5 (a rename) holds patched SJSHKHQ row 4, then exits with 1. When the rename happens as intended, step 5 carries kReplaced for that file, Holds returns true and the output is the same as today.

The limit shows the normal patched case. SetValue(3, "HQZTJG", "999.000") gives step 3 a span with row 3, which matches the expected row. If the span said row 4, the check would fail and name both the step and what it holds. At the end of the file, ReadBack also demands that the reader saw no cut entry, that an end entry came, that the number of steps read equals steps, and that every noted edit was reached. Without that last condition, an edit whose step is missing could slip through.

Two details matter for correctness. The read-back has to come after writer.Close(), so that it judges the file as others will find it. I also reset the Step between calls to Next, so that the outcome does not depend on whether the reader clears old changes before filling in new ones. On failure the recording stays on disk, which helps when someone wants to look at it, and the non-zero exit code keeps a script from using it unnoticed.

The existing replay tests should pin the good path simply by running this program, since a wrong kind now makes it exit with 1. What still has to be checked is the rename on Windows: the recorder has to recognise the new file there as another file at the path. Its interface promises that, and nothing should hold SJSHKHQ.DBF open at that moment, so I expect kReplaced. If it came out otherwise, the failure would be a true finding about the day and not a reason to relax the expectation.

@@ -9,11 +9,16 @@
 // SPREAD_MS (default 1000) is the recorded time between two steps: a larger one spreads the
 // day over minutes, for a chart of publications per minute. SECONDS more seconds of mdsim's
 // trading at its default rate follow, one step each (for measuring a long day's replay).
+//
+// The finished recording is read back: it must be whole, and the step of each edit must hold
+// that edit as what it is (a rename as a replaced file, a limit as its one row patched).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/child_process.h"
 #include "tools/common/dbf_writer.h"
@@ -46,6 +51,77 @@
 int Fail(const std::string& what) {
     fprintf(stderr, "replay_day: %s\n", what.c_str());
     return 1;
+}
+
+using mdrec::ChangeKind;
+
+// An edit of one file, as the recording has to hold it.
+struct Edit {
+    uint32_t step;     // the index of its step
+    std::string what;  // its name in messages
+    std::string file;  // the name of the edited file, without its folder
+    ChangeKind kind;   // how the file changed
+    int32_t row;       // of a kPatched file: the row written, 0 the header
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when one of the changes of `step` is the edit.
+bool Holds(const mdrec::Session& session, const mdrec::Step& step, const Edit& edit) {
+    for (const mdrec::Change& change : step.changes) {
+        if (change.kind != edit.kind || change.source >= session.sources.size() ||
+            !EndsWith(session.sources[change.source].path, edit.file))
+            continue;
+        if (change.kind != ChangeKind::kPatched) return true;
+        for (const mdrec::Span& span : change.spans)
+            if (span.row == edit.row) return true;
+    }
+    return false;
+}
+
+// The changes of a step for a message: "patched SJSHKHQ row 3".
+std::string Describe(const mdrec::Session& session, const mdrec::Step& step) {
+    std::string text;
+    for (const mdrec::Change& change : step.changes) {
+        if (!text.empty()) text += ", ";
+        text += mdrec::ChangeKindName(change.kind);
+        if (change.source < session.sources.size())
+            text += " " + session.sources[change.source].key;
+        for (const mdrec::Span& span : change.spans) text += " row " + std::to_string(span.row);
+    }
+    return text;
+}
+
+// Reads the recording back. False with a reason when it is not whole, has not `steps` steps,
+// or the step of one of the edits (in step order) does not hold it.
+bool ReadBack(const std::string& path, const mdrec::Session& session,
+              const std::vector<Edit>& edits, int steps, std::string* error) {
+    mdrec::Reader reader;
+    if (!reader.Open(path, error)) return false;
+    size_t next = 0;
+    int count = 0;
+    for (mdrec::Step step; reader.Next(&step); step = mdrec::Step()) {
+        ++count;
+        if (next == edits.size() || edits[next].step != step.index) continue;
+        if (!Holds(session, step, edits[next])) {
+            *error = "step " + std::to_string(step.index) + " (" + edits[next].what +
+                     ") holds: " + Describe(session, step);
+            return false;
+        }
+        ++next;
+    }
+    if (reader.Cut()) {
+        *error = "cut after " + std::to_string(count) + " steps: " + reader.CutReason();
+        return false;
+    }
+    if (!reader.Ended() || count != steps || next != edits.size()) {
+        *error = "read " + std::to_string(count) + " steps of " + std::to_string(steps);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,21 +164,33 @@
                     std::to_string(seed)}) &&
                pass("mdsim run");
     };
+    std::vector<Edit> edits;
+    // The pass after an edit of one file; ReadBack looks for the edit in the step it made.
+    auto edit = [&](const char* what, const std::string& file, ChangeKind kind, int32_t row) {
+        if (!pass(what)) return false;
+        edits.push_back({static_cast<uint32_t>(steps - 1), what, file, kind, row});
+        return true;
+    };
     const std::string hkhq = dir + "/SJSHKHQ.DBF";
     bool ok = trade(11) && trade(12);
     // A price limit alone, then a trading control.
-    ok = ok && mdtools::DbfFile(hkhq).SetValue(3, "HQZTJG", "999.000") && pass("a limit");
-    ok = ok && mdtools::DbfFile(hkhq).SetValue(5, "HQJYKZ", "C") && pass("a control");
+    ok = ok && mdtools::DbfFile(hkhq).SetValue(3, "HQZTJG", "999.000") &&
+         edit("a limit", "SJSHKHQ.DBF", ChangeKind::kPatched, 3);
+    ok = ok && mdtools::DbfFile(hkhq).SetValue(5, "HQJYKZ", "C") &&
+         edit("a control", "SJSHKHQ.DBF", ChangeKind::kPatched, 5);
     // The file replaced by a rename over its path, one price changed in the new file.
     std::string copy = dir + "/SJSHKHQ.new";
     ok = ok && WriteAll(copy, ReadAll(hkhq)) &&
          mdtools::DbfFile(copy).SetValue(4, "HQAPCJ", "1.230");
-    ok = ok && mdtools::MoveOver(copy, hkhq, &error) && pass("a rename");
+    ok = ok && mdtools::MoveOver(copy, hkhq, &error) &&
+         edit("a rename", "SJSHKHQ.DBF", ChangeKind::kReplaced, 0);
     ok = ok && trade(13);
     // The last row goes.
     {
         mdtools::DbfFile file(hkhq);
-        ok = ok && file.ok() && file.Shrink(file.RecordCount() - 1) && pass("a shrink");
+        // The record count in the header changes with it: row 0.
+        ok = ok && file.ok() && file.Shrink(file.RecordCount() - 1) &&
+             edit("a shrink", "SJSHKHQ.DBF", ChangeKind::kPatched, 0);
     }
     // A reference file rewritten, then the quota.
     std::string rate = dir + "/imcexchangerate_" + session.date + ".xml";
@@ -110,9 +198,10 @@
     size_t at = xml.find("0.92150");
     ok = ok && at != std::string::npos;
     if (ok) xml.replace(at, 7, "0.92250");
-    ok = ok && WriteAll(rate, xml) && pass("a rate");
+    ok = ok && WriteAll(rate, xml) &&
+         edit("a rate", "imcexchangerate_" + session.date + ".xml", ChangeKind::kRewritten, 0);
     ok = ok && mdtools::DbfFile(dir + "/SJSSCXX.DBF").SetValue(2, "SCSYED", "40000000000.00") &&
-         pass("the quota");
+         edit("the quota", "SJSSCXX.DBF", ChangeKind::kPatched, 2);
     ok = ok && trade(14);
     for (long second = 0; ok && second < seconds; ++second)
         ok = trade(100 + static_cast<int>(second));
@@ -123,6 +212,8 @@
     end.reason = "replay_day";
     if (!writer.AppendEnd(end, &error)) return Fail(error);
     writer.Close();
+    if (!ReadBack(out, session, edits, steps, &error))
+        return Fail("the recording does not hold the day: " + error);
     printf("replay_day: %d steps in %s\n", steps, out.c_str());
     return 0;
 }
